Setting the text of a combo box through its window object does nothing today: SetWindowText passes over a combo box inside a dialog, while GetWindowText reads the text of the same control. Code that reads a choice and later writes it back therefore loses it without a sign. SetWindowText should work on combo boxes too. An editable one takes the given text, and a fixed one selects the entry with exactly that text, or keeps its selection when it has none. Reading and writing should also rest on one shared description of each kind of control, so that they cannot drift apart again.

SetWindowText and GetWindowText each work out for themselves what kind of widget the handle is. Each runs a chain of qobject_cast tests and calls the getter or setter of the first class that fits. Both chains know QLineEdit, QPlainTextEdit, QAbstractButton, QLabel and QGroupBox, and both end with the title of a top-level window. Only the reading chain has a branch for QComboBox, which returns currentText().

The effect is easiest to see with a fixed combo box in a dialog that holds the entries "Slow" and "Fast", with "Slow" selected. GetWindowText gives "Slow". SetWindowText("Fast") fails all five casts and then asks isWindow(), which is false for a child control, so the function ends without doing anything. The next GetWindowText still gives "Slow", and nothing tells the caller that the write was dropped.

A combo box without a parent behaves more strangely. There isWindow() is true, so SetWindowText("Fast") sets the window title of the combo box, whereas GetWindowText still returns the current entry. The two functions then address two different texts of one widget. This is rare in a dialog, but a small test that creates a bare QComboBox runs straight into it.

The smallest remedy is one more branch in the writing chain. It would fix this case and leave its cause in place, because the set of supported widgets would still be written down twice and the next kind could again be added on one side only. I prefer to describe each kind of widget once, with its read and its write side by side, and to let both functions look up that description.

I call the description TextAccess. It holds three function pointers: matches recognises the widget, read returns its text as a QString, and write sets it. The actual calls are small ReadText and WriteText overloads, one pair per widget class, and the template TextAccessOf builds a table row from a class. If somebody adds a row for a class that has only one overload of the pair, the row does not compile, which is exactly the check that the two separate chains lack.

For the same reason I keep the window title out of the overload set. An overload that takes a plain QWidget would accept every derived class, so a forgotten pair would silently read or write the title instead of failing to compile. The title also depends on isWindow() and not on a class, so its row spells out its own three functions. It has to stand last, because a parentless line edit or combo box is a window too and must be treated as the control it is. Both present chains test the title last as well.

The order of the other rows does not matter, since none of these six widget classes derives from another. Within the template, static_cast is safe because read and write are called only after matches has accepted the same widget through qobject_cast. FindTextAccess does that lookup, and it gives nullptr both for a null handle and for a widget that no row accepts.

An editable combo box takes any text, so setEditText is the right call there. It changes what stands in the edit field and selects no entry. A fixed combo box can show only what is in its list, so I look for the entry with findText, whose default match is exact and case-sensitive, and pass the result to setCurrentIndex. If findText gives -1, the selection stays as it is. Passing -1 on would clear the choice, which is a worse answer to an unknown text than leaving it alone.

QComboBox::setCurrentText does nearly the same in one call, but it goes wrong when two entries have the same text. Take a fixed combo box with "Auto", "Auto" and "Off", where index 1 is selected. GetWindowText gives "Auto", and writing that back through setCurrentText would move the selection to index 0, the first match. I therefore compare currentText() with the new text first and return when they are equal. Writing "Auto" then leaves index 1 selected, while writing "Off" selects index 2.

The same comparison settles the empty text. With no entry selected, currentText() is empty, so writing an empty string or a null pointer returns at once, because ToQString turns a null pointer into an empty QString and that compares equal. With "Slow" selected and no empty entry in the list, an empty string finds no match and "Slow" stays. An editable combo box simply becomes empty.

One limit follows from the conversion to Latin-1. An entry with a character above 0xFF does not come back from GetWindowText unchanged, so in a fixed combo box the text that was read may match no entry when it is written. The selection then stays where it is, so a direct write-back does no harm. I do not want to loosen the comparison for this, since an approximate match could select an entry that the caller did not mean.

A changed selection makes the toolkit emit its usual signals, just as setText on a line edit does. I do not block them, because other parts of the program may need to follow the control. Whether a combo box's selection signal is also turned into a notification for the dialog still has to be checked; if it is, a handler that writes the same text again ends at the equality test. Data exchange also writes control values through SetWindowText, probably into text fields only, and for those the calls remain setText and setPlainText.

For the existing kinds the rows call the same toolkit getters and setters as the branches do now. SetWindowText still ignores a null handle and a widget without text. GetWindowText still leaves the caller's string empty in those cases, although the emptying moves into the branch where no row matches; otherwise the assignment replaces the whole string anyway. No signature changes, so callers need nothing new.

A test should pin down the combo box first: a fixed one that moves from "Slow" to "Fast", the same one keeping its selection for an unknown text, the list with two "Auto" entries staying at index 1, and an editable one that takes a text outside its list. A parentless combo box should show that the entry changes and windowTitle() does not. A round trip through SetWindowText and GetWindowText for the remaining kinds, including the title of a plain top-level widget, then covers the other rows of the table.

@@ -2,7 +2,8 @@
  * Ties a window object to a toolkit widget in both directions: the object holds the handle, and
  * the widget holds the object's address in a dynamic property that Attach writes and Detach
  * clears. Text, enabled state and marks live in the widget, so there is no copy here to keep in
- * step. A command is offered first to the control that has its id, then to the window's own
+ * step. One table says how each kind of widget gives and takes its text. A command is offered
+ * first to the control that has its id, then to the window's own
  * message map. DispatchWindowMessage lends the standard processing to Default() while a handler
  * runs.
  */
@@ -22,6 +23,105 @@
 
 static const char* const kCWndProperty = "zova.cwnd";
 
+namespace {
+
+// How one kind of widget gives and takes its text. `read` and `write` may be called only for a
+// widget that `matches` has accepted.
+struct TextAccess {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+// One pair for each widget class in the table below. There is no pair for QWidget itself: it would
+// accept every class whose own pair has been forgotten.
+QString ReadText(const QLineEdit& edit) {
+    return edit.text();
+}
+void WriteText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+}
+
+QString ReadText(const QPlainTextEdit& edit) {
+    return edit.toPlainText();
+}
+void WriteText(QPlainTextEdit& edit, const QString& text) {
+    edit.setPlainText(text);
+}
+
+QString ReadText(const QAbstractButton& button) {
+    return button.text();
+}
+void WriteText(QAbstractButton& button, const QString& text) {
+    button.setText(text);
+}
+
+QString ReadText(const QLabel& label) {
+    return label.text();
+}
+void WriteText(QLabel& label, const QString& text) {
+    label.setText(text);
+}
+
+QString ReadText(const QGroupBox& group) {
+    return group.title();
+}
+void WriteText(QGroupBox& group, const QString& text) {
+    group.setTitle(text);
+}
+
+QString ReadText(const QComboBox& combo) {
+    return combo.currentText();
+}
+// An editable box takes any text. A fixed one can only select an entry, so a text that is not in
+// its list leaves the selection alone.
+void WriteText(QComboBox& combo, const QString& text) {
+    // Several entries may have the same text; the selected one must not give way to the first.
+    if (combo.currentText() == text)
+        return;
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    const int index = combo.findText(text);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+}
+
+template <class Widget>
+TextAccess TextAccessOf() {
+    return {
+        [](const QWidget* w) { return qobject_cast<const Widget*>(w) != nullptr; },
+        [](const QWidget* w) { return ReadText(*static_cast<const Widget*>(w)); },
+        [](QWidget* w, const QString& text) { WriteText(*static_cast<Widget*>(w), text); },
+    };
+}
+
+// The entry for a widget; nullptr for a null handle and for a widget without a text.
+const TextAccess* FindTextAccess(const QWidget* widget) {
+    static const TextAccess kinds[] = {
+        TextAccessOf<QLineEdit>(),
+        TextAccessOf<QPlainTextEdit>(),
+        TextAccessOf<QAbstractButton>(),
+        TextAccessOf<QLabel>(),
+        TextAccessOf<QGroupBox>(),
+        TextAccessOf<QComboBox>(),
+        // The title comes last, because a control without a parent is a window too.
+        {[](const QWidget* w) { return w->isWindow(); },
+         [](const QWidget* w) { return w->windowTitle(); },
+         [](QWidget* w, const QString& text) { w->setWindowTitle(text); }},
+    };
+    if (!widget)
+        return nullptr;
+    for (const TextAccess& kind : kinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Clears the widget's link back, so that FromHandlePermanent cannot give a dead object. The widget
 // is not deleted, but it must still exist here unless the handle is already null.
 CWnd::~CWnd() {
@@ -41,21 +141,8 @@
 }
 
 void CWnd::SetWindowText(const char* text) {
-    if (!m_hWnd)
-        return;
-    QString t = ToQString(text);
-    if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-        e->setText(t);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_hWnd))
-        p->setPlainText(t);
-    else if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd))
-        b->setText(t);
-    else if (auto* l = qobject_cast<QLabel*>(m_hWnd))
-        l->setText(t);
-    else if (auto* g = qobject_cast<QGroupBox*>(m_hWnd))
-        g->setTitle(t);
-    else if (m_hWnd->isWindow())
-        m_hWnd->setWindowTitle(t);
+    if (const TextAccess* access = FindTextAccess(m_hWnd))
+        access->write(m_hWnd, ToQString(text));
 }
 
 void CWnd::SetWindowModified(BOOL modified) {
@@ -77,23 +164,10 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    text.Empty();
-    if (!m_hWnd)
-        return;
-    if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-        text = FromQString(e->text());
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_hWnd))
-        text = FromQString(p->toPlainText());
-    else if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd))
-        text = FromQString(b->text());
-    else if (auto* l = qobject_cast<QLabel*>(m_hWnd))
-        text = FromQString(l->text());
-    else if (auto* g = qobject_cast<QGroupBox*>(m_hWnd))
-        text = FromQString(g->title());
-    else if (auto* c = qobject_cast<QComboBox*>(m_hWnd))
-        text = FromQString(c->currentText());
-    else if (m_hWnd->isWindow())
-        text = FromQString(m_hWnd->windowTitle());
+    if (const TextAccess* access = FindTextAccess(m_hWnd))
+        text = FromQString(access->read(m_hWnd));
+    else
+        text.Empty();
 }
 
 int CWnd::GetWindowTextLength() const {
